When two or more threads each hold a mutex and wait for one that another of them holds, they sleep forever and the kernel log says nothing. A thread that locks its own mutex again already gets a report, so the more common deadlock is the silent one.

Report such a deadlock when it forms, in the log and on standard error. Name the threads, the mutexes they wait for, and where those were taken. Uncontended locking must not get slower, plain contention must not be reported, and the first-report-only rule still applies. Locking must keep working in a forked child.

The contended path, `lock_contended`, marks the mutex with state 2 and then loops over `futex_wait` until its exchange finds 0. Before that, `mutex_lock` makes one check: if the stored owner is the calling thread's own id, it calls `report_recursive`. That check catches a thread that deadlocks with itself. It cannot catch a deadlock between threads, because in that case the owner is some other thread, just as it is in ordinary contention.

Take thread 101 holding mutex A and thread 102 holding mutex B. Thread 101 locks B, finds state 1, exchanges in 2 and sleeps. Thread 102 locks A, finds state 1, exchanges in 2 and sleeps as well. Neither thread can reach its unlock, so neither futex is ever woken. At present this produces no output at all, and the developer has only a hung program to look at.

Half of the needed information is already there, since each mutex stores its holder's id and the address where it was taken. What is missing is the opposite link, from a thread to the mutex it is waiting for. With both links I can start at the thread about to sleep, go to the holder of its mutex, then to the mutex that holder waits for, and so on. If that chain comes back to the starting thread, there is a deadlock.

The other candidate is lockdep's approach: remember the order in which mutexes are taken and warn on the first inversion. It finds problems before they happen, but it needs a permanent graph keyed by mutex, with entries discarded when a mutex's memory is reused, and it adds work to every nested lock even without contention. It would also report programs that never actually hang. Following the chain of waiters reports only real deadlocks and costs nothing on the uncontended path, so I choose that.

The missing link is a `blocked_task` record holding the mutex, the return address, the thread id and the thread's name. It lives on the waiting thread's stack and is linked into one global list guarded by a `host_mutex`. The stack is a suitable place because the record is needed only while that call to `mutex_lock` waits, and it avoids any allocation. The name is copied when the record is made, because `task_comm` can ask only for the calling thread's name and the report has to name the others.

A thread is listed only if the fast path found state 2 or the exchange in `lock_contended` still finds the mutex taken. If the fast path found state 1 and the holder releases the mutex between the failed compare-and-exchange and that exchange, the function returns without touching the list. A thread that really waits pays for a `prctl` call and the list's lock, which is modest next to the futex sleep that usually follows.

The order of operations decides whether the check is reliable. A thread stores itself as owner of each mutex it takes before it can go on to wait for another, and it lists itself under the list's lock. Whichever thread in the circle is listed last therefore sees every other record and the owner values stored before them. In the example, 101 is listed first; the holder of B is 102, which has no record yet, so the chain ends and 101 sleeps. Then 102 is listed: A is held by 101, 101 waits for B, and B is held by 102. The chain has closed in two steps, and 102 writes the report.

False reports need the same care. A record is taken off the list after the mutex has been acquired but before `mutex_lock` stores the new owner. If a record says that a thread waits for a mutex which the current thread holds, that thread really is still waiting, and so it still holds whatever it is recorded as owning. The same argument carries back along the chain. Ordinary contention ends at a holder with no record, and nothing is printed.

The chain does not always end by itself. Suppose 101 and 102 are already deadlocked and 103 then waits for a mutex held by 101. The chain runs from 103 to 101, to 102, and back to 101, and it never reaches 103. I therefore allow at most as many steps as there are records in the list. With three records the search stops after three steps and 103 reports nothing, which is right, because 103 is stuck behind the deadlock but is not part of it. A circle through the starting thread can never be longer than the list, so the limit misses nothing.

A recursive lock is a circle of one thread, so the new search finds that case too. `report_recursive` has run by then, and either it or an earlier report has switched the checks off. The new report goes through the same `debug_locks_off` call and returns without printing, so the recursive case keeps its single report. It also means that a deadlock report uses up the one report allowed until the machine is reset, like any other finding.

I write the report while still holding the list's lock, because the records it reads are on other threads' stacks and must not disappear in the middle. One case can still interfere: a third thread may wrongly unlock one of the mutexes, which clears its owner without taking the list's lock. The printing loop therefore stops when it no longer finds a holder. For each thread in the circle, the report gives where it asked for the mutex, who holds that mutex and where the holder took it, followed by the current thread's held locks and backtrace.

Fork needs attention because there is now a global lock on the contended path. If another thread held the list's lock at the moment of the fork, the child would inherit it locked with nobody to release it. The present `pthread_atfork` registration has only a child handler. I add a prepare handler that takes the lock and a parent handler that releases it, and `renew_pid` releases it in the child. The child also empties the list, since the threads it describes do not exist there and their stacks may be reused.

`errno` must stay as the caller left it, so the function that lists a thread and may write the report holds an `errno_kept` for its whole body. Semaphores stay out of this: any thread may `up` what another took down, so a waiting `down` has no holder to follow.

A test should deadlock two threads on two mutexes, using a barrier so that each holds its first mutex before asking for the second, and expect exactly one report naming both threads and both mutexes. An unlock from a third thread can then free them so that the test ends. A circle of three threads should also be reported once. Two threads contending for one mutex should log nothing, a recursive lock should still give only its own report, and a child forked while other threads contend should be able to lock and unlock.

@@ -6,7 +6,9 @@
  * where it took the lock are stored in the mutex, and each thread keeps
  * the mutexes it holds, innermost last, as lockdep keeps a task's held
  * locks.  The uncontended paths pay for a thread-local id, two stores and
- * the held list; every check's report is out of line.
+ * the held list; every check's report is out of line.  A thread that has
+ * to wait for a mutex is listed until it gets it, so that the one whose
+ * wait closes a circle of them reports the deadlock.
  */
 #include "platform/kernel/locks.h"
 
@@ -56,10 +58,38 @@
 	return pid;
 }
 
+/* A thread that waits for a mutex: on that thread's stack, and listed
+ * until it has the mutex. */
+struct blocked_task {
+	struct blocked_task *next;
+	struct mutex *lock;
+	const void *ret; /* where it asked for the lock */
+	s32 pid;
+	char comm[32];
+};
+
+host_mutex blocked_lock;
+struct blocked_task *blocked_tasks GUARDED_BY(blocked_lock);
+
+/* Held over a fork, so that the child never finds it taken by a thread
+ * that it does not have. */
+void fork_prepare() ACQUIRE(blocked_lock)
+{
+	blocked_lock.lock();
+}
+
+void fork_parent() RELEASE(blocked_lock)
+{
+	blocked_lock.unlock();
+}
+
 /* A forked child is a task of its own, and holds what the thread that
- * forked held: those mutexes are its own. */
-void renew_pid()
-{
+ * forked held: those mutexes are its own.  The threads that waited are
+ * not in it. */
+void renew_pid() RELEASE(blocked_lock)
+{
+	blocked_tasks = nullptr;
+	blocked_lock.unlock();
 	const s32 parent = current.pid;
 	current.pid = 0;
 	const s32 child = current_pid();
@@ -71,7 +101,7 @@
 }
 
 [[maybe_unused]] const bool fork_watched =
-	(pthread_atfork(nullptr, nullptr, renew_pid), true);
+	(pthread_atfork(fork_prepare, fork_parent, renew_pid), true);
 
 inline void held_push(struct mutex *lock)
 {
@@ -110,7 +140,8 @@
 
 /* ---- Reports ------------------------------------------------------------
  * In the words of a debug kernel of the Linux 3.0 series: lockdep's
- * reports and the mutex debugging's warning. */
+ * reports, the mutex debugging's warning and, for a deadlock between
+ * threads, the heading of the rt-mutex's report. */
 
 /* The first report turns the checks off: whether this is it. */
 bool debug_locks_off()
@@ -229,6 +260,49 @@
 	report_line("", "other info that might help us debug this:");
 	print_held_locks(comm, pid);
 	print_stack_backtrace(ret);
+}
+
+/* The listed thread that holds what t waits for; null when the holder
+ * does not wait itself, or when there is none. */
+const struct blocked_task *blocked_holder(const struct blocked_task *t)
+	REQUIRES(blocked_lock)
+{
+	const s32 owner = __atomic_load_n(&t->lock->owner, __ATOMIC_RELAXED);
+	const struct blocked_task *holder = blocked_tasks;
+	while (holder && holder->pid != owner)
+		holder = holder->next;
+	return holder;
+}
+
+/* Threads that wait for each other's locks, and sleep for ever.  Silent
+ * after report_recursive, whose circle is a single thread. */
+__attribute__((noinline)) void report_deadlock(const struct blocked_task *self)
+	REQUIRES(blocked_lock)
+{
+	if (!debug_locks_off())
+		return;
+	report_line("", "%s", "");
+	report_line("", "============================================");
+	report_line("", "[ BUG: circular locking deadlock detected! ]");
+	report_line("", "--------------------------------------------");
+	const struct blocked_task *t = self;
+	do {
+		const struct blocked_task *holder = blocked_holder(t);
+		if (!holder)
+			break; /* a thread outside the circle unlocked it */
+		report_line("", "%s/%d is blocked on this lock:", t->comm,
+			    (int)t->pid);
+		print_lock("", t->lock, t->ret);
+		report_line("", "which %s/%d holds, taken here:", holder->comm,
+			    (int)holder->pid);
+		print_lock("", t->lock,
+			   __atomic_load_n(&t->lock->acquired_at,
+					   __ATOMIC_RELAXED));
+		report_line("", "%s", "");
+		t = holder;
+	} while (t != self);
+	print_held_locks(self->comm, self->pid);
+	print_stack_backtrace(self->ret);
 }
 
 /* The kernel's WARN: where the check is, its condition, the modules, the
@@ -272,18 +346,60 @@
 	print_stack_backtrace(ret);
 }
 
+/* Lists the calling thread before it sleeps, and reports the deadlock
+ * that its wait closes: of the threads in a circle, the last one listed
+ * finds all the others. */
+void list_blocked(struct blocked_task *self, struct mutex *lock,
+		  const void *ret)
+{
+	errno_kept keep;
+	self->lock = lock;
+	self->ret = ret;
+	self->pid = current_pid();
+	task_comm(self->comm, sizeof(self->comm));
+	host_lock hold(blocked_lock);
+	self->next = blocked_tasks;
+	blocked_tasks = self;
+	/* One step for each thread listed, no more: the holders may lead
+	 * into a circle that self is not part of. */
+	const struct blocked_task *t = self;
+	for (const struct blocked_task *n = self; n; n = n->next) {
+		t = blocked_holder(t);
+		if (t == self)
+			report_deadlock(self);
+		if (!t || t == self)
+			break;
+	}
+}
+
+void unlist_blocked(const struct blocked_task *self)
+{
+	host_lock hold(blocked_lock);
+	struct blocked_task **link = &blocked_tasks;
+	while (*link && *link != self)
+		link = &(*link)->next;
+	if (*link)
+		*link = self->next;
+}
+
 /* The contended path: mark that a waiter sleeps, then sleep until free.
- * c is what the fast path found. */
-__attribute__((noinline)) void lock_contended(struct mutex *lock, u32 c)
+ * c is what the fast path found, ret where the lock was asked for. */
+__attribute__((noinline)) void lock_contended(struct mutex *lock, u32 c,
+					      const void *ret)
 {
 	if (c != 2)
 		c = __atomic_exchange_n(&lock->state, 2u, __ATOMIC_ACQUIRE);
+	if (c == 0)
+		return;
+	struct blocked_task self;
+	list_blocked(&self, lock, ret);
 	while (c != 0) {
 		futex_wait(&lock->state, 2u);
 		/* Others may sleep still: the lock stays marked contended,
 		 * so that its unlock wakes the next. */
 		c = __atomic_exchange_n(&lock->state, 2u, __ATOMIC_ACQUIRE);
 	}
+	unlist_blocked(&self);
 }
 
 /* A release that the checks found wrong: reported, and let through. */
@@ -374,7 +490,7 @@
 		/* Only the holder can have stored its own id. */
 		if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == me)
 			kx::report_recursive(lock, ret);
-		kx::lock_contended(lock, c);
+		kx::lock_contended(lock, c, ret);
 	}
 	__atomic_store_n(&lock->owner, me, __ATOMIC_RELAXED);
 	__atomic_store_n(&lock->acquired_at, ret, __ATOMIC_RELAXED);
